The elevation code spells out climbing and descending as separate branches that mirror each other. This happens when the hysteresis picks its first direction, when it turns, and when terminer closes the last leg. A correction to one side is easily forgotten on the other. In gardes, the search for a slice's lowest and highest points repeats its finiteness test, and the inexact flag is set in two steps. Please state each of these rules once, so that the code is easier to check. d_plus, d_moins and the points that gardes returns must stay exactly as they are.

The hysteresis has one rule: follow the altitude while it goes on in the direction taken, and turn once it comes back by more than seuil_denivele_m. At present monter_ou_descendre states that rule twice, once for sens_ above zero and once for the other direction. The two versions differ in the comparison signs, in the order of the subtraction, in which total receives the leg and in the new value of sens_. A reader has to compare four mirrored details to be sure that both sides agree.

The same mirroring appears when the first direction is chosen. If a equals haut_, the fall from premiere_ to bas_ goes to d_moins, and otherwise the rise from premiere_ to haut_ goes to d_plus. It appears again in terminer, where the climbing and descending cases each add two legs with the operands swapped. The cause is the same everywhere: each place works out for itself whether a leg is a rise or a fall, although the two altitudes at its ends already say so.

The sens_ == 0 case in terminer already contains the better form. It takes the net difference and adds its positive part to d_plus and its negated negative part to d_moins. I give that calculation a name, compter_denivele, and let it take the altitude where a leg departs and the one where it arrives. Every leg can then be counted in the same way, and the caller no longer has to know which total it belongs to.

I make it a free function in the unnamed namespace, taking the mesures to update. A private member would need a declaration in the class, and the function needs nothing from mesure_route except m_, whose two totals are public fields of a plain struct. A local lambda would not do, because both terminer and monter_ou_descendre need the calculation.

In terminer, the undecided case becomes one leg from premiere_ to derniere_. Once a direction is known, two legs remain, whichever direction it is: from tournant_ to extreme_, then from extreme_ to derniere_. This also makes the reason for the closing step easy to see, since the legs join end to end and d_plus less d_moins has to come out as the last altitude less the first.

For the running hysteresis I use the sign that sens_ already carries. The product (a - extreme_) * sens_ is the move measured along the current direction, so a value of zero or more means that the extreme advances or stays level. Otherwise the altitude has come back, and std::abs(a - extreme_) is the size of that return. Turning then counts the leg from tournant_ to extreme_, moves both markers and negates sens_. I considered swapping the operands into temporaries for each direction, but that would keep the branch on direction that I want to be rid of.

The boundaries have to survive this. Equality with extreme_ is accepted today through >= and <=, and the product accepts it through >= 0. The threshold comparison is strict today and stays strict, so coming back by exactly 5 m still does not turn the leg. When the first direction is chosen, a == haut_ still decides, and tournant_ is still the opposite end of the range.

The totals should match to the last bit, not just approximately. In ordinary floating-point arithmetic, negating arrivee - depart gives the same value as depart - arrivee, so each leg contributes the same number as before. The other total now receives an explicit zero, which does not alter it. This relies on both totals being numbers by the time a leg is counted. That is probably settled when the first altitude arrives, since the present code adds to them at the same moments.

Take the altitudes 100, 90, 120 and 117. Today the drop to 90 sets sens_ to -1 with tournant_ at 100 and adds 0 to d_plus. The rise to 120 adds 10 to d_moins and makes 90 the turning point, and 117 is only 3 m below the extreme, so nothing turns. terminer then adds 30 to d_plus and 3 to d_moins, which gives 30 and 13. With the shared calculation, the legs counted are 100 to 100, 100 to 90, 90 to 120 and 120 to 117, and the totals are again 30 and 13.

In gardes, the low and the high each carry their own test for whether the point held so far has a finite altitude. Both indices start from the slice's first point, so they both lack an altitude until the first finite one is met, and that altitude is then the lowest and the highest at once. One test can therefore set bas and haut together, after which a point is either lower, higher or neither. I keep the explicit std::isfinite test instead of a negated comparison, because an infinite float altitude would behave differently under a negated comparison. For a slice with altitudes NaN, 50, 40 and 60, both forms end with bas on the 40 and haut on the 60, and equal altitudes still leave the earlier point in place.

The inexact flag in the second loop starts as false and is set to true by a condition further down. That condition is the whole meaning of the flag, so I make est_inexact a constant initialised from it, after the loop that moves the iterator forward. The end test still comes before the dereference, and the decision to keep a point reads the same value as before.

Nothing changes for callers: the web code still receives the points and the marks in the same form. Tests should pin the symmetry directly, by measuring a route and the same route with its altitudes negated, and expecting d_plus and d_moins to swap. They should also cover a return of exactly 5 m and one slightly above it in both directions, a route that never leaves the undecided state, and a slice whose first point has no altitude.

@@ -41,6 +41,13 @@
     return {latitude, ouest ? -longitude : longitude};
 }
 
+// Counts the leg between two altitudes as a rise or as a fall, whichever it is.
+void compter_denivele(mesures& m, double depart, double arrivee) {
+    const double net = arrivee - depart;
+    m.d_plus += std::max(net, 0.0);
+    m.d_moins += std::max(-net, 0.0);
+}
+
 } // namespace
 
 double minutes_din_33466(double distance_km, double d_plus, double d_moins) {
@@ -99,15 +106,10 @@
     // down, giving 30 up against 13 down.
     if (std::isfinite(premiere_)) {
         if (sens_ == 0) {
-            const double net = derniere_ - premiere_;
-            m_.d_plus += std::max(net, 0.0);
-            m_.d_moins += std::max(-net, 0.0);
-        } else if (sens_ > 0) {
-            m_.d_plus += extreme_ - tournant_;
-            m_.d_moins += extreme_ - derniere_;
+            compter_denivele(m_, premiere_, derniere_);
         } else {
-            m_.d_moins += tournant_ - extreme_;
-            m_.d_plus += derniere_ - extreme_;
+            compter_denivele(m_, tournant_, extreme_);
+            compter_denivele(m_, extreme_, derniere_);
         }
     }
     m_.minutes_marche = minutes_din_33466(m_.distance_km, m_.d_plus, m_.d_moins);
@@ -148,35 +150,22 @@
         haut_ = std::max(haut_, a);
         if (haut_ - bas_ > seuil_denivele_m) {
             // The first leg, down to the low the climb starts from, or up to the high.
-            if (a == haut_) {
-                m_.d_moins += premiere_ - bas_;
-                tournant_ = bas_;
-                sens_ = 1;
-            } else {
-                m_.d_plus += haut_ - premiere_;
-                tournant_ = haut_;
-                sens_ = -1;
-            }
+            sens_ = a == haut_ ? 1 : -1;
+            tournant_ = sens_ > 0 ? bas_ : haut_;
+            compter_denivele(m_, premiere_, tournant_);
             extreme_ = a;
         }
-    } else if (sens_ > 0) {
-        if (a >= extreme_) {
-            extreme_ = a;
-        } else if (extreme_ - a > seuil_denivele_m) {
-            m_.d_plus += extreme_ - tournant_;
-            tournant_ = extreme_;
-            extreme_ = a;
-            sens_ = -1;
-        }
-    } else {
-        if (a <= extreme_) {
-            extreme_ = a;
-        } else if (a - extreme_ > seuil_denivele_m) {
-            m_.d_moins += tournant_ - extreme_;
-            tournant_ = extreme_;
-            extreme_ = a;
-            sens_ = 1;
-        }
+    } else if ((a - extreme_) * sens_ >= 0) {
+        // The altitude goes on in the direction taken, or stays level: the product is the move
+        // along sens_, which is 1 for a climb and -1 for a descent.
+        extreme_ = a;
+    } else if (std::abs(a - extreme_) > seuil_denivele_m) {
+        // Back by more than the threshold: the leg up to the extreme is counted, and the next one
+        // starts there.
+        compter_denivele(m_, tournant_, extreme_);
+        tournant_ = extreme_;
+        extreme_ = a;
+        sens_ = -sens_;
     }
     derniere_ = a;
 }
@@ -208,25 +197,24 @@
         for (std::size_t i = debut; i < fin; ++i) {
             const float a = points_[i].altitude;
             if (std::isfinite(a)) {
-                // The slice's first point stands until a point with a finite altitude replaces it.
-                if (!std::isfinite(points_[bas].altitude) || a < points_[bas].altitude) {
+                // The slice's first point stands until a point with a finite altitude replaces it,
+                // as the lowest and the highest at once.
+                if (!std::isfinite(points_[bas].altitude)) {
+                    bas = haut = i;
+                } else if (a < points_[bas].altitude) {
                     bas = i;
-                }
-                if (!std::isfinite(points_[haut].altitude) || a > points_[haut].altitude) {
+                } else if (a > points_[haut].altitude) {
                     haut = i;
                 }
             }
         }
         for (std::size_t i = debut; i < fin; ++i) {
-            bool est_inexact = false;
             // inexacts_ is in route order, so one iterator moves forward across all slices; its
             // numbers start at 1, hence i + 1.
             while (inexact != inexacts_.end() && *inexact < i + 1) {
                 ++inexact;
             }
-            if (inexact != inexacts_.end() && *inexact == i + 1) {
-                est_inexact = true;
-            }
+            const bool est_inexact = inexact != inexacts_.end() && *inexact == i + 1;
             // A point that is first, lowest and highest in its slice is still kept only once.
             if (i == debut || i == bas || i == haut || i == n - 1 || (est_inexact && marquer)) {
                 garder(i, est_inexact);
